The metal scrape and screech loops should hold their ringing tones steady when they repeat. Today the tones go through the same head-to-tail crossfade as the noise, but nothing makes their phase match across it. They can therefore partly cancel or beat against themselves once per repeat. In a loop of little more than a second, that is heard as a regular pulse in what should be continuous grinding or squealing. The noise should still be blended smoothly, the screech should keep its slight pitch wobble, and the layer balance and final loudness targets should stay as they are.

Both friction loops are built the same way today. Noise and tones are summed into `out`, the sum goes through `loopable`, and `normalizeRms` sets the level. `loopable` blends the tail of a signal into its head, which suits noise, because two uncorrelated stretches of noise overlap without any phase relationship to get wrong. A sine is different. Its head and tail are the same waveform at two phases, so the blended level depends on how those phases line up.

`scrape` shows the worst case. It makes 1.5 s of sound and crossfades 0.15 s, so the loop is probably 1.35 s long, and the material blended together is then 1.35 s apart. At 1830 Hz that distance is 2470.5 cycles, and at 2910 Hz it is 3928.5 cycles. Both tones are half a cycle out, so head and tail have opposite signs. Where the two fade weights are equal, each tone cancels almost completely. The existing comment says the long decay keeps the loop from pulsing, but that only deals with the envelope and not with the seam.

`screech` has a less regular version of the same fault. Its pitches follow `w`, which moves between 0.99 and 1.01 with `wobble`. If `wobble` is 0.2 near the head and 0.8 near the tail, the lower tone is at about 3081 Hz in one and 3119 Hz in the other. The crossfade then plays both at once, and they beat at roughly 37 Hz while it lasts. The accumulated phase also depends on the whole random curve, so the alignment at the seam is arbitrary.

The cheapest idea would be to pick other durations or frequencies so that the products come out whole. That could work for the fixed tones in `scrape`, but it would break silently as soon as somebody tuned a pitch or a fade. It cannot work for `screech`, where the cycle count depends on the wobble. I prefer to crossfade only the noise and then lay tones on top that close on themselves at whatever length the finished loop has.

The existing `tone` is not suitable for that second step. The calls in `scrape` give it a 0.001 s attack, which would now sit exactly at the loop point as a small notch. Its 100 s decay would also leave the end of a 1.35 s loop about 1.3 percent quieter than the start. So I add a local helper, `loopSine`, which has no envelope and rounds the number of cycles in the loop to the nearest whole number. The phase step follows from that count, so the sample after the last one would be the first one again.

The helper takes a signal of pitch factors, one per loop sample, instead of a plain length. The sum of those factors determines how many cycles the requested pitch would make, and dividing the rounded cycle count by the same sum gives the step. With every factor at 1, the sum is just the sample count, so `scrape` can pass a constant signal and the helper needs no special case. I keep the sum and the phase in double, since thousands of cycles accumulate over one loop.

For `screech`, the pitch curve must close as well. Whole cycles alone would make the waveform meet, but the pitch would still jump at the seam. I therefore pass the slow random curve through `loopable` with the same duration and fade as the grit, and only then turn it into factors around 1. Blending a control curve is harmless, because it has no oscillation that could cancel, and the depth of 0.02 stays as it is. Both tones use the same factors, so their pitch ratio is still fixed throughout the loop.

The rounding shifts a pitch by at most half a cycle per loop. For a 1.35 s loop that is at most about 0.37 Hz, so 1830 Hz becomes about 1830.37 Hz with 2471 cycles. In `screech`, a loop of 1.08 s with an average factor of 1.001 would ask for about 3351.3 cycles at 3100 Hz and get 3351. The bound there is about 0.46 Hz. Neither shift should be audible, and both are far smaller than the wobble itself.

The mix gains carry over unchanged: 0.08 and 0.05 in `scrape`, and 0.5 and 0.25 in `screech`. The 0.6 that used to scale the grit on its way into `out` becomes a `gain` on the looped grit. `normalizeRms` still runs last with 0.15 and 0.13, now on a signal whose tones are already in place. The generated samples of both loops do change, which is the purpose, and the noise seeds stay the same.

One assumption needs checking. In `screech`, the curve and the grit must come out of `loopable` at the same length, because `mixInto` adds one on top of the other. Both start from the same `seconds` and use the same `fade`, so they should match as long as `noise` and `slowRandom` size their results alike. The present loop already indexes `wobble` across `samples(seconds)`, so `slowRandom` is at least that long.

A test should measure the tones and not the total level, because the noise hides small dips. Correlating short windows of the `scrape` loop with a sine near 1830 Hz should give about the same strength inside the first 0.15 s as in the middle. For `screech`, two copies placed end to end should show no jump in the 3100 Hz band across the join. Checking that the RMS still meets its target, unless the peak limit holds it lower, would cover the loudness.

@@ -1,11 +1,12 @@
 /*
  * Synthesizes a one-shot crash and two metal friction loops. The crash stacks a thump, noise,
  * ringing tones and, for hard hits, small fragments, with one strength value steering length,
- * decay and loudness. The loops layer noise with steady tones and finish with loopable and
- * normalizeRms.
+ * decay and loudness. The loops crossfade their noise with loopable, add tones that already fit
+ * the loop's length, and finish with normalizeRms.
  */
 #include "Recipes.h"
 #include <cmath>
+#include <numeric>
 
 namespace vlgen
 {
@@ -59,6 +60,30 @@
     return out;
 }
 
+namespace
+{
+// A sine to lay over a finished loop. bend holds one pitch factor per sample of that loop, 1 being
+// hz itself, and has to be a loop too. The sine makes a whole number of cycles over it, so its end
+// runs on into its start and it needs no crossfade, which could cancel it.
+Signal loopSine(float hz, const Signal& bend)
+{
+    // Rounding the cycles moves the pitch by at most half a cycle per loop, well under 1 Hz for
+    // loops of a second or more.
+    const double total = std::accumulate(bend.begin(), bend.end(), 0.0);
+    const double cycles = std::round(hz * total / RATE);
+    const double step = 2 * M_PI * cycles / total;
+
+    Signal out(bend.size());
+    double phase = 0;
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        out[k] = float(std::sin(phase));
+        phase += step * bend[k];
+    }
+    return out;
+}
+} // namespace
+
 Signal scrape()
 {
     const float seconds = 1.5f;
@@ -66,32 +91,29 @@
     filter(out, Biquad::bandpass(2400.f, 1.4f));
     const Signal rough = slowRandom(seconds, 45.f, 132);
     for (size_t k = 0; k < out.size(); ++k) out[k] *= 0.3f + 0.7f * rough[k];
-    // A 100 s decay is nearly flat over 1.5 s, so the loop doesn't pulse.
-    mixInto(out, tone(1830.f, seconds, {1.f}, 0.001f, 100.f), 0.08f);
-    mixInto(out, tone(2910.f, seconds, {1.f}, 0.001f, 100.f), 0.05f);
     Signal loop = loopable(out, 0.15f);
+    // The tones join after the crossfade and keep one level all round, so the loop doesn't pulse.
+    const Signal steady(loop.size(), 1.f);
+    mixInto(loop, loopSine(1830.f, steady), 0.08f);
+    mixInto(loop, loopSine(2910.f, steady), 0.05f);
     normalizeRms(loop, 0.15f);
     return loop;
 }
 
 Signal screech()
 {
-    const float seconds = 1.2f;
-    const Signal wobble = slowRandom(seconds, 8.f, 141);
-    Signal out(samples(seconds), 0.f);
-    double a = 0, b = 0;
-    for (size_t k = 0; k < out.size(); ++k)
-    {
-        // Both tones share w, which keeps their pitch ratio fixed.
-        const float w = 1.f + 0.02f * (wobble[k] - 0.5f);
-        a += 2 * M_PI * 3100.f * w / RATE;
-        b += 2 * M_PI * 4350.f * w / RATE;
-        out[k] = 0.5f * float(std::sin(a)) + 0.25f * float(std::sin(b));
-    }
+    const float seconds = 1.2f, fade = 0.12f;
     Signal grit = noise(seconds, 142);
     filter(grit, Biquad::bandpass(3600.f, 2.f));
-    mixInto(out, grit, 0.6f);
-    Signal loop = loopable(out, 0.12f);
+    Signal loop = loopable(grit, fade);
+    gain(loop, 0.6f);
+
+    // The wobble is looped like the grit, so the pitch doesn't jump where the loop repeats.
+    Signal bend = loopable(slowRandom(seconds, 8.f, 141), fade);
+    for (float& w : bend) w = 1.f + 0.02f * (w - 0.5f);
+    // Both tones share bend, which keeps their pitch ratio fixed.
+    mixInto(loop, loopSine(3100.f, bend), 0.5f);
+    mixInto(loop, loopSine(4350.f, bend), 0.25f);
     normalizeRms(loop, 0.13f);
     return loop;
 }
